report.html shows how each submission did, but nothing about how each case did. A teacher who wants to know which case most of the class got wrong has to open every section and tally by hand, or work it out from report.csv.

Give the page an overview by case: how many of the submissions that ran it passed, which ones failed it, with links to their sections, and how many did not run it and why. The cases with the most failures come first. The console table and report.csv stay as they are.

The page that EachHtml builds has one table, with a row for each entry of `results`: the submission's name as a link to `#s<i>`, and its Score. After that table it writes one section per submission. Everything is arranged by submission, so the page answers "how did this student do" but not "what did the class find hard".

The second question is the one a teacher asks before the next lesson. The data for it is already in memory, since every SubmissionResult carries a vector of CaseResult with a status for each run. It only has to be collected the other way round, by case instead of by submission.

I keep this to report.html. The declaration of EachCsv promises one row per submission and a column per case, and people may load that file into spreadsheets, so an extra totals row would be counted as a submission. The console table is described as one row per submission with the cases passed, and it should stay short. The page is what main.cpp writes for keeping, and it is the only one of the three that can link to the details.

The first design question is how to recognise the same case across submissions. Position in the vector would probably work, because all submissions are checked against the same exercise. However, a wrong assumption there would silently add one case's failures to another. Case ids must differ within a case file, so the id together with the mode is a safe key. RunIds already builds exactly that text, "ID" or "ID (tty)", for its columns. I move that expression into RunId and use it in both places, which also means the overview can show the same name that heads the case's column in report.csv.

A lookup through a vector with `std::ranges::find` is enough. The list has one entry for each case and mode of a single exercise, so a map would gain little, and it would lose the order in which the cases first appear. I want that order for ties when I sort.

Submissions with `error_en` set are skipped in the tally. Score shows "-" for them because they could not be checked, and such a submission says nothing about any case. Counting it as a failure would make every case look harder than it is, and counting it as not run would mix a broken submission with a case that cannot apply.

The ratio should mean the same thing in both tables. Score currently formats passed over passed plus failed, so a case that was not run enters neither number. I put that formatting into Ratio, which takes a Counts, and Score calls it after its own check for an error. The text that Score returns does not change: 12 passed, 2 failed and 1 not run still give "12/14". For a case the same Counts type holds numbers of submissions instead of numbers of cases.

Take four submissions named alpha, beta, gamma and delta, and an exercise with the cases two-items and empty-input. Alpha passes both cases, beta and gamma pass two-items and fail empty-input, and delta could not be checked. Today the table shows alpha with 2/2, beta and gamma with 1/2 and delta with "-". Nothing there says that beta and gamma stumbled over the same case.

With the overview, the first row is empty-input with 1/3 and links to beta and gamma, which lead to `#s1` and `#s2`. The second row is two-items with 3/3 and an empty list of failures. Delta appears in neither row, so the denominator is 3 and not 4. The rows of the existing table come out with the same markup as before.

A second example covers a case that does not run. Suppose one of three submissions is a Windows program, the case is marked as not possible there, and the other two pass it. The row then shows 2/2, and the last column shows 1 followed by the reason. If several submissions give the same reason, it appears once, while different reasons each get a line. A case that no submission ran would come out of Ratio as "0/0", which looks like a result, so the overview prints "-" for it instead.

I sort by the number of failures, largest first, because the teacher is looking for the hardest case. The sort has to be stable, so that cases with equal failures stay in the order in which the results list them. Sorting by the share of failures is an alternative, but a case that ran once and failed once would then outrank one that twenty students failed. `std::ranges::greater` needs the `<functional>` header, so that include comes along.

Two tables now link to the sections, and both must use the position in `results`. Writing the anchor by hand twice invites a mismatch, so SubmissionLink builds it from a submission and its index, and the comment on HtmlSubmission names that function as the other half of the contract. The tally stores indices in `failed_by` and not names, because two links must stay distinct even if their texts were alike, and the index is what the anchor needs.

Names and reasons go through ValidUtf8 and MarkupEscaped, while titles and ids go through MarkupEscaped, so a title containing "<" still shows as text. The page allows only inline style, and the overview needs nothing more: one rule aligns its cells to the top, because a long list of failing submissions wraps over several lines. If no submission could be checked, the tally is empty and the heading and table are left out altogether, so the page does not show a header row with nothing under it.

Tests should pin down the first example: the order of the two rows, 1/3 and 3/3, and the links to `#s1` and `#s2` in the empty-input row. Further checks worth having are that an unchecked submission does not change a denominator, that a repeated reason appears once beside the right count, that a pipe run and a terminal run of one case get separate rows, and that a page with only unchecked submissions has no overview. The Hungarian page needs a check that its headings and case titles are in Hungarian. EachCsv should give the same bytes as before, since RunIds still produces the same ids.

@@ -1,6 +1,7 @@
 // The reports of a class's check: the console table, report.csv and
-// report.html.
+// report.html, which also sums the class up by case.
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "checker/bytes.h"
@@ -17,12 +18,16 @@
   return lang == Lang::kHu ? s.error_hu : s.error_en;
 }
 
-// "12/14", or "-" for a submission that could not be checked.
+// Those passed of those run. What was not run counts in neither number: 12 passed, 2 failed and
+// 1 not run give "12/14".
+std::string Ratio(const Counts& n) {
+  return std::to_string(n.passed) + "/" + std::to_string(n.passed + n.failed);
+}
+
+// The Ratio of the submission's cases, or "-" for a submission that could not be checked.
 std::string Score(const SubmissionResult& s) {
-  // Cases not run count in neither number: 12 passed, 2 failed and 1 not run give 12/14.
   if (!s.error_en.empty()) return "-";
-  const Counts n = Count(s.results);
-  return std::to_string(n.passed) + "/" + std::to_string(n.passed + n.failed);
+  return Ratio(Count(s.results));
 }
 
 // Counts code points, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "jó" is three
@@ -49,7 +54,12 @@
   return quoted + "\"";
 }
 
-// The ids of the runs, as columns: "ID", or "ID (tty)" for a terminal run.
+// Names a case in one mode: "ID", or "ID (tty)" for a terminal run.
+std::string RunId(const CaseResult& r) {
+  return r.c->id + (r.mode == transcript::Mode::kTty ? " (tty)" : "");
+}
+
+// The ids of the runs, as columns.
 std::vector<std::string> RunIds(const std::vector<SubmissionResult>& results) {
   // The columns come from the first submission that has any results, since an unchecked one has
   // none; with no checked submission there are no case columns at all.
@@ -57,19 +67,68 @@
     if (s.results.empty()) continue;
     std::vector<std::string> ids;
     for (const CaseResult& r : s.results)
-      ids.push_back(r.c->id +
-                    (r.mode == transcript::Mode::kTty ? " (tty)" : ""));
+      ids.push_back(RunId(r));
     return ids;
   }
   return {};
+}
+
+// How the class did on one case in one mode.
+struct CaseTally {
+  std::string id{};     // of RunId
+  std::string title{};  // in the report's language
+  Counts counts{};      // of submissions, not of cases
+  std::vector<std::size_t> failed_by{};  // positions in `results`
+  std::vector<std::string> reasons{};    // why it was not run, each once
+};
+
+// The tally of every case, the one with the most failures first; cases with equally many keep the
+// order in which the results list them.
+std::vector<CaseTally> TallyCases(const std::vector<SubmissionResult>& results,
+                                  Lang lang) {
+  std::vector<CaseTally> tallies;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // An unchecked submission says nothing about any case.
+    if (!results[i].error_en.empty()) continue;
+    for (const CaseResult& r : results[i].results) {
+      const std::string id = RunId(r);
+      auto tally = std::ranges::find(tallies, id, &CaseTally::id);
+      if (tally == tallies.end())
+        tally = tallies.insert(
+            tally, CaseTally{.id = id, .title = CaseTitle(r, lang)});
+      if (r.status == Status::kPass) {
+        ++tally->counts.passed;
+      } else if (r.status == Status::kFail) {
+        ++tally->counts.failed;
+        tally->failed_by.push_back(i);
+      } else {
+        ++tally->counts.not_run;
+        const std::string& reason = r.Reason(lang);
+        if (!reason.empty() && std::ranges::find(tally->reasons, reason) ==
+                                   tally->reasons.end())
+          tally->reasons.push_back(reason);
+      }
+    }
+  }
+  std::ranges::stable_sort(
+      tallies, std::ranges::greater{},
+      [](const CaseTally& t) { return t.counts.failed; });
+  return tallies;
 }
 
 const char* StatusWord(Status s) {
   return s == Status::kPass ? "pass" : s == Status::kFail ? "fail" : "not run";
 }
 
-// The section id s<index> is the target of the summary table's link with the same index, so both
-// must use the position in `results`.
+// The submission's name as a link to its section of the page; `index` is its position in
+// `results`.
+std::string SubmissionLink(const SubmissionResult& s, std::size_t index) {
+  return "<a href=\"#s" + std::to_string(index) + "\">" +
+         MarkupEscaped(ValidUtf8(s.entry.name)) + "</a>";
+}
+
+// The section id s<index> is the target of SubmissionLink with the same index, so both must use
+// the position in `results`.
 std::string HtmlSubmission(const SubmissionResult& s, std::size_t index,
                            Lang lang) {
   std::ostringstream out;
@@ -101,6 +160,38 @@
   return out.str() + "</ul></section>\n";
 }
 
+// The overview by case: who passed, who failed and who did not run each one. Empty when no
+// submission could be checked.
+std::string HtmlCases(const std::vector<SubmissionResult>& results, Lang lang) {
+  const std::vector<CaseTally> tallies = TallyCases(results, lang);
+  if (tallies.empty()) return "";
+  std::ostringstream out;
+  out << "<h2>" << Pick(lang, "Cases", "Esetek")
+      << "</h2>\n<table class=\"cases\">\n<tr><th>"
+      << Pick(lang, "case", "eset") << "</th><th>"
+      << Pick(lang, "submissions passed", "sikeres megoldások") << "</th><th>"
+      << Pick(lang, "failed by", "hibás megoldások") << "</th><th>"
+      << Pick(lang, "not run", "nem futott") << "</th></tr>\n";
+  for (const CaseTally& t : tallies) {
+    const bool ran = t.counts.passed + t.counts.failed > 0;
+    // The id is the case's column name in report.csv.
+    out << "<tr><td>" << MarkupEscaped(t.title) << " <small><code>"
+        << MarkupEscaped(t.id) << "</code></small></td><td>"
+        << (ran ? Ratio(t.counts) : "-") << "</td><td>";
+    const char* separator = "";
+    for (std::size_t i : t.failed_by) {
+      out << separator << SubmissionLink(results[i], i);
+      separator = ", ";
+    }
+    out << "</td><td>";
+    if (t.counts.not_run > 0) out << t.counts.not_run;
+    for (const std::string& reason : t.reasons)
+      out << "<br/>" << MarkupEscaped(ValidUtf8(reason));
+    out << "</td></tr>\n";
+  }
+  return out.str() + "</table>\n";
+}
+
 }  // namespace
 
 std::string EachTable(const Exercise& exercise,
@@ -159,16 +250,16 @@
          "padding:0 1em}pre{background:#f4f4f4;padding:.5em;overflow-x:auto;"
          "white-space:pre-wrap}.fail{color:#a00}.pass{color:#060}"
          "li pre{color:#000}td,th{padding:.2em 1em;text-align:left}"
+         ".cases td{vertical-align:top}"
          ".problem{color:#a00}</style>\n</head>\n<body>\n"
       << "<h1>" << MarkupEscaped(exercise.name) << "</h1>\n<table>\n<tr><th>"
       << Pick(lang, "submission", "megoldás") << "</th><th>"
       << Pick(lang, "cases passed", "sikeres esetek") << "</th></tr>\n";
   // Each row links to the section HtmlSubmission writes for the same index.
   for (std::size_t i = 0; i < results.size(); ++i)
-    out << "<tr><td><a href=\"#s" << i << "\">"
-        << MarkupEscaped(ValidUtf8(results[i].entry.name)) << "</a></td><td>"
+    out << "<tr><td>" << SubmissionLink(results[i], i) << "</td><td>"
         << Score(results[i]) << "</td></tr>\n";
-  out << "</table>\n";
+  out << "</table>\n" << HtmlCases(results, lang);
   for (std::size_t i = 0; i < results.size(); ++i)
     out << HtmlSubmission(results[i], i, lang);
   out << "</body>\n</html>\n";
